In a narrow world list, a row with a population gives the name only what the figure and the population text leave over. The name can shrink to nothing while the population stays at full size, and in a tighter row the population is painted over the profile. The name is what identifies the body, so it should matter more. When room runs short, please keep a readable start of the name, drop the standing figure first, and then drop the population text. Rows with enough room for all of it should look as they do today.

The fault is in how paint shares out the space between x and profileLeft. As soon as showsPopulation() is true, populationWidth is set to the full block: a spacing, the figure, another spacing and the measured text. That width is then subtracted from the name's room without any check that the block fits. The name is the only part that can shrink, and std::max(0, ...) stops it at zero.

The clamp hides a second problem. Once the subtraction goes negative, the name takes no space, but the block is still drawn in full starting at x. Its text rectangle runs to rect.right(), so nothing stops it at profileLeft, and the population lands on top of the profile. The comment in sizeHint says that the name and the population both give way when room runs short, but in paint only the name does.

The numbers in the existing comment make a good example. Take x 40 and a 50-pixel block, made of 6 spacing, a 10-pixel figure, 6 spacing and 28 pixels of text. With profileLeft at 100, the present code gives the name 100 - 4 - 50 - 40 = 6 pixels, which is too little to read. With profileLeft at 70 the result is -24, clamped to 0, and the block covers pixels 40 to 90, so it overlaps the profile by 20 pixels.

I want the name to have a reserved width that is settled before the population gets anything. A fixed pixel count would ignore the font, so I use eight average characters of the font the name is really drawn in, bold or not. A short name such as "MW" needs less than that, and reserving the full eight characters would drop the population for no reason. The reserve is therefore the width of the name after it has been elided to that limit, which for a short name is simply its own width.

Measuring the untouched name with textWidth and taking the smaller value would also work, but names come from stored data and can be very long. elidedLine is documented to measure only about as much text as the width can show, and paint already uses it for the name. Going through it keeps the cost of a row with a huge name bounded.

For the population I choose between three outcomes: the figure with the text, the text alone, or nothing. The figure goes first because it is decoration, while the text carries the information. Eliding the population text would be a poor alternative, since a number cut short can be read as a different number. Dropping the whole block in one step would be simpler, but it would lose the population in rows where the text alone still fits.

With a reserve of 48 pixels, the same examples come out as follows. At profileLeft 100 the name and the population share 56 pixels, which leaves 8 for the population. Even the text alone needs 34, so the block disappears and the name gets all 56. At profileLeft 130 they share 86, which leaves 38, so the text is shown without its figure and the name gets 52 instead of today's 36. At profileLeft 200 they share 156, the full 50-pixel block fits, and the name gets 106, exactly as now.

Both comparisons accept an exact fit, because the kMinimumGap before the profile is already taken off the shared room. If the orbit column and the main-world mark already reach the profile, the shared room is negative; the population is then left out and the clamp still gives the name zero. The drawing step has to follow the same decision as the measurement, so it tests the chosen block's width instead of showsPopulation(), and it advances past the figure only when the figure is drawn.

I leave showsPopulation() and populationText() alone. They describe the world, not the width of a particular row, and paint is the only place that knows the rectangle. The list model takes its display text from nameText() and its tooltip from profileText(), so neither of those is affected. sizeHint keeps its value too; only its comment needs to state the order in which things give way, and the overview comment should say that the figure and population appear when they fit.

A test should paint a populated main world into an image with clearly different primary and secondary colours. At a generous width, secondary-coloured pixels should appear between the name and the profile. At a width that leaves room only for the name's reserve, that stretch should hold no secondary-coloured pixels while the name is still there. An intermediate width should show the text without the figure. Those widths should be computed from font metrics, since the platform font probably differs between machines.

@@ -3,7 +3,7 @@
  * query methods work out everything shown from the stored WorldData: the moon test, the orbit
  * label, the name and its weight, and the population and profile texts. paint lays these out left
  * to right: the orbit in a fixed right-aligned column, the optional main-world mark, the elided
- * name, the optional figure and population, and the profile flush with the right edge. sizeHint
+ * name, the figure and population that fit, and the profile flush with the right edge. sizeHint
  * uses the same constants, so the list reserves room for the orbit and the profile.
  */
 #include "WorldRowView.h"
@@ -25,9 +25,38 @@
 // Put before a moon's satellite orbit in the orbit column.
 const QString kMoonArrow = QStringLiteral("\u21B3");
 
+// A name keeps the room of this many average characters before its population gets any.
+constexpr int kReservedNameCharacters = 8;
+
 int textWidth(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The pixels kept for a name: its whole width when it is short, else that of its elided start.
+int reservedNameWidth(const QString &name, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return textWidth(font, elidedLine(name, metrics, kReservedNameCharacters * metrics.averageCharWidth()));
+}
+
+// What a row shows of its population; a width of 0 means nothing.
+struct PopulationBlock
+{
+    int width = 0; // with the spacing after the name
+    bool showsFigure = false;
+};
+
+// The fullest block that fits into `room` pixels: figure and text, the text alone, or nothing.
+PopulationBlock fittingPopulation(int room, int figureSize, int populationTextWidth)
+{
+    const int textOnly = WorldRowView::kSpacing + populationTextWidth;
+    const int withFigure = WorldRowView::kSpacing + figureSize + textOnly;
+    if (room >= withFigure)
+        return {withFigure, true};
+    if (room >= textOnly)
+        return {textOnly, false};
+    return {};
 }
 
 } // namespace
@@ -93,7 +122,8 @@
 {
     const int profile = textWidth(textFont(TextStyle::subheadline, true), profileText());
     // The width is 34 + 6 + 4 = 44 pixels beyond the measured profile. The name and the population
-    // are left out because they give way when room runs short.
+    // are left out because they give way when room runs short: first the name down to its reserved
+    // width, then the figure, then the population text, and last the rest of the name.
     return {kOrbitWidth + kSpacing + kMinimumGap + profile, kHeight};
 }
 
@@ -129,19 +159,22 @@
     // right edge.
     const int profileLeft = rect.right() + 1 - profileWidth;
 
-    int populationWidth = 0;
     // The standing-figure icon is two pixels shorter than a footnote line.
     const int figureSize = QFontMetrics(footnote).height() - 2;
-    if (showsPopulation())
-        populationWidth = kSpacing + figureSize + kSpacing + textWidth(footnote, populationText());
 
     QFont nameFont = font;
     nameFont.setBold(nameIsBold());
-    // The name gets what lies between x and the profile, less the minimum gap and the population
-    // block. For example, x 40, profileLeft 200 and a 50-pixel population block leave 200 - 4 - 50
-    // - 40 = 106 pixels. The clamp at zero elides an overfull name to nothing instead of giving a
-    // negative width.
-    const int nameRoom = std::max(0, profileLeft - kMinimumGap - populationWidth - x);
+    // The name and the population share what lies between x and the profile, less the minimum gap.
+    // The population gets only what the name's reserved width leaves over.
+    const int sharedRoom = profileLeft - kMinimumGap - x;
+    PopulationBlock population;
+    if (showsPopulation())
+        population = fittingPopulation(sharedRoom - reservedNameWidth(nameText(), nameFont), figureSize,
+                                       textWidth(footnote, populationText()));
+    // For example, x 40 and profileLeft 200 share 200 - 4 - 40 = 156 pixels, and a 50-pixel
+    // population block leaves the name 106. The clamp at zero elides an overfull name to nothing
+    // instead of giving a negative width.
+    const int nameRoom = std::max(0, sharedRoom - population.width);
     const QString name = elidedLine(nameText(), QFontMetrics(nameFont), nameRoom);
     painter.setFont(nameFont);
     painter.setPen(primary);
@@ -150,15 +183,17 @@
                      name);
     x += nameWidth;
 
-    if (showsPopulation()) {
+    if (population.width > 0) {
         x += kSpacing;
-        painter.drawPixmap(
-            x, centreY - figureSize / 2,
-            symbolPixmap(Symbol::figureStand, figureSize, secondary, painter.device()->devicePixelRatioF()));
-        x += figureSize + kSpacing;
+        if (population.showsFigure) {
+            painter.drawPixmap(x, centreY - figureSize / 2,
+                               symbolPixmap(Symbol::figureStand, figureSize, secondary,
+                                            painter.device()->devicePixelRatioF()));
+            x += figureSize + kSpacing;
+        }
         painter.setFont(footnote);
         painter.setPen(secondary);
-        // The population text starts right after the figure and its spacing.
+        // The population text starts after the figure and its spacing, or in the figure's place.
         painter.drawText(QRect(x, rect.top(), rect.right() - x, rect.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, populationText());
     }
